The shop screen's status panel is laid out by repeated coordinates. The panel's own rectangle, the left edge and top of each caption, and the top of each value are separate numbers, and the values' left edge is chosen per language apart from the caption width it depends on. Moving the panel or widening its captions means changing many numbers in step, and a missed one misaligns a row in one language. The panel's contents should follow the panel, and a value overrunning its right edge should fail the build. The eight large shop buttons should share one grid too. Widget order and positions must stay as they are.

The status panel is drawn by Label7, a background rectangle at left 5160, top 240, 2295 twips wide and 3015 high. On top of it sit six captions, Label1 to Label6, and six values: tks, kane, sys, bd, sd and rks. Nothing in the code ties these thirteen widgets together. Every caption repeats 5160, which is the panel's left edge, and the top of each row is written once for its caption and once for its value.

The language split makes this worse. `wordCaptions` selects two numbers independently: `captionWidth` is 855 or 615, and `valueLeft` is 6120 or 5880. Yet they are not independent. In English a caption ends at 5160 + 855 = 6015, and the value starts 105 twips further on. In Japanese it ends at 5160 + 615 = 5775, and the value again starts 105 twips further on. So `valueLeft` is really the panel's left edge plus the caption width plus a fixed gap, but that relation has to be rediscovered by arithmetic.

The constraint on the right-hand side exists only as prose. The comment says that the English values end at the panel's right edge, 7455, and indeed 6120 + 1335 gives that number, as does 5160 + 2295. If someone widens the English captions by 60 twips and shifts the values to match, the values stick out of the panel, and the code says nothing. Whoever works in Japanese would probably miss it, because there the values end at 7215 and have room to spare.

I want the panel's rectangle to be stated once, as `kStatus`, and used directly for Label7. The row tops go beside it in `kStatusRows`, as offsets from the panel's top: 0, 480, 960, 1440, 1920 and 2520. A caption and its value then name the same row index, so a row can no longer have two different tops. Moving the panel becomes a change to one rectangle.

I keep the rows as a table and do not compute them from a pitch. The first five are 480 apart, but the sixth is 600 below the fifth. A formula would need a special case for that last row, which is harder to read than six numbers. The index is a plain integer, and the table is short enough to check against the calls at a glance.

For the contents I replace `panel` with `statusBox`, which takes a left offset measured from the panel and a row index. Two helpers build on it. `caption` places its label at offset 0 with the width for the current language and keeps the 45-twip text margin. `value` places its label at `captionWidth + kValueGap` with the fixed width `kValueWidth`. The value column therefore follows the caption width by construction, and `valueLeft` has no reason to exist as a separate choice.

The kane row shows that the arithmetic holds. Today its value in English is at left 6120, top 720, width 1335. With the new helpers it is row 1, so its left is 5160 + 855 + 105 = 6120 and its top is 240 + 480 = 720, with the same width. In Japanese the left is 5160 + 615 + 105 = 5880, which is also today's number. For the irregular last row, rks and Label4 use index 5, and 240 + 2520 gives 2760, the top that both have now.

The sentence about the right edge can become a check. The panel width, both caption widths, the gap and the value width are all compile-time constants, so a `static_assert` can require that the wider caption, the gap and the value fit in `kStatus.width`. At present the sum is 855 + 105 + 1335 = 2295, exactly the panel's width. I use `<=` and not equality, because a narrower caption or a wider panel would still be a sound layout. The check uses the English caption width because it is the larger of the two, so the Japanese layout fits whenever the English one does.

The eight large buttons have the same kind of repetition on a smaller scale. Each spells out a left edge, a top and the size 1695 by 615, although the lefts are only 600, 2400, 4200 and 6000, and the tops only 6240 and 6960. That is a grid of four columns 1800 apart and two rows 720 apart. `shopButton` takes a column and a row, so kahok, now at 4200 and 6960, is column 2, row 1, and 600 + 1800 * 2 and 6240 + 720 reproduce its place. Command7 and Command8 have their own sizes and positions, so they stay outside the grid.

One tempting step further is to let a single helper emit a whole row, caption and value together, or to generate the buttons in a loop. I reject both. The widget list is the stacking order, front to back, and handles can also find a widget by its place in the inventory. The captions and values are not listed in neat pairs: Label6, Label3 and Label5 stand well apart from their values. The buttons are not listed in grid order either. So each widget keeps its own entry in the list, in its present position, and only the way its rectangle is obtained changes.

`caption` and `shopButton` take a `text::TextId` and call `wordsCopy` themselves, since every caption and button passed through them comes from the catalogue. The words are still read while the screen is being built, in whatever language is current at that moment. `value` takes plain text, because the starting values are literals such as "500" and "2000" and do not belong in the catalogue. The entries that are hidden now, namely Label6, sd, kahok, Command4 and Command6, keep their `hidden()` call at the end.

The constants are local to the function, because they describe this one screen. The helpers that use them capture by reference, as `panel` and `caption` already do, and they are called only while the function runs, so no reference outlives its target. `shopButton` needs no capture at all. The return types remain builders by value, so chaining `hidden()` on a result works as it does today.

A test should pin the rectangles in both languages, since the purpose is that none of them moves. The most useful cases are one ordinary row such as kane, the irregular row with rks and Label4, and the four corners of the button grid: Command1, Command6, Command5 and Command4. It is also worth asserting that each value's right edge does not pass Label7's right edge, and that a caption and its value share a top. The order of widget names should be compared as well, because a reordering would change both the stacking and the places that handles rely on.

@@ -11,6 +11,10 @@
 ScreenDefinition shopScreen() {
     constexpr double kPanelFont = 14.25;
     constexpr std::uint32_t kPanel = 0xFFC080;
+    // The status panel (Label7): its captions and values are placed from this
+    // rectangle and move with it. The rows' tops are counted from the panel's.
+    constexpr Rect kStatus = {5160, 240, 2295, 3015};
+    constexpr int kStatusRows[] = {0, 480, 960, 1440, 1920, 2520};
     auto town = [](const char* name, int left, int top) {
         return picture(name, {left, top, 1575, 975}).noStretch().hidden();
     };
@@ -18,20 +22,33 @@
     auto face = [](const char* name, int left, int top) {
         return picture(name, {left, top, 435, 450}).ownPicture().hidden();
     };
-    auto panel = [&](const char* name, const std::string& caption, int left, int top, int width) {
-        return label(name, caption, {left, top, width, 375}).background(kPanel).font(kPanelFont);
+    // One of the eight large buttons, in four columns and two rows.
+    auto shopButton = [](const char* name, text::TextId id, int column, int row) {
+        return button(name, wordsCopy(id), {600 + 1800 * column, 6240 + 720 * row, 1695, 615});
     };
-    // The status panel: a caption (Label1-Label6) beside each value. English
-    // captions are words ("Herbs", "Unholy"), wider than two kanji: they take
-    // more of the panel, and the values move right to end at its right edge
-    // (Label7's, 7455). Japanese keeps its own layout.
-    const bool wordCaptions = currentLanguage() == Language::English;
-    const int captionWidth = wordCaptions ? 855 : 615;
-    const int valueLeft = wordCaptions ? 6120 : 5880;
+    // A box on the status panel, its left counted from the panel's.
+    auto statusBox = [&](const char* name, const std::string& words, int left, int row, int width) {
+        return label(name, words, {kStatus.left + left, kStatus.top + kStatusRows[row], width, 375})
+            .background(kPanel).font(kPanelFont);
+    };
+    // Each row of the panel holds a caption (Label1-Label6) and, past a gap,
+    // its value. English captions are words ("Herbs", "Unholy"), wider than
+    // two kanji: they take more of the panel, and the values move right by as
+    // much. Even then the values must end within the panel.
+    constexpr int kKanjiCaption = 615;
+    constexpr int kWordCaption = 855;
+    constexpr int kValueGap = 105;
+    constexpr int kValueWidth = 1335;
+    static_assert(kWordCaption + kValueGap + kValueWidth <= kStatus.width,
+                  "the status values run past the panel's right edge");
+    const int captionWidth = currentLanguage() == Language::English ? kWordCaption : kKanjiCaption;
     // A status caption keeps 3 px clear of the panel's left edge; the value
     // beside it keeps its whole label.
-    auto caption = [&](const char* name, const std::string& words, int left, int top) {
-        return panel(name, words, left, top, captionWidth).textMargin(45, 0, 0);
+    auto caption = [&](const char* name, text::TextId id, int row) {
+        return statusBox(name, wordsCopy(id), 0, row, captionWidth).textMargin(45, 0, 0);
+    };
+    auto value = [&](const char* name, const char* initial, int row) {
+        return statusBox(name, initial, captionWidth + kValueGap, row, kValueWidth);
     };
 
     ScreenDefinition s;
@@ -42,14 +59,14 @@
         button("Command8", wordsCopy(text::shop_caption_Command8), {7200, 5520, 855, 375}).font(15.75),
         button("Command7", wordsCopy(text::shop_caption_Command7), {5880, 7560, 1935, 375}),
         timer("Timer1", 10),
-        button("kahok", wordsCopy(text::shop_caption_kahok), {4200, 6960, 1695, 615}).hidden(),
-        button("toks", wordsCopy(text::shop_caption_toks), {2400, 6960, 1695, 615}),
-        button("Command6", wordsCopy(text::shop_caption_Command6), {6000, 6240, 1695, 615}).hidden(),
-        button("Command5", wordsCopy(text::shop_caption_Command5), {600, 6960, 1695, 615}),
-        button("Command4", wordsCopy(text::shop_caption_Command4), {6000, 6960, 1695, 615}).hidden(),
-        button("Command3", wordsCopy(text::shop_caption_Command3), {2400, 6240, 1695, 615}),
-        button("Command2", wordsCopy(text::shop_caption_Command2), {4200, 6240, 1695, 615}),
-        button("Command1", wordsCopy(text::shop_caption_Command1), {600, 6240, 1695, 615}),
+        shopButton("kahok", text::shop_caption_kahok, 2, 1).hidden(),
+        shopButton("toks", text::shop_caption_toks, 1, 1),
+        shopButton("Command6", text::shop_caption_Command6, 3, 0).hidden(),
+        shopButton("Command5", text::shop_caption_Command5, 0, 1),
+        shopButton("Command4", text::shop_caption_Command4, 3, 1).hidden(),
+        shopButton("Command3", text::shop_caption_Command3, 1, 0),
+        shopButton("Command2", text::shop_caption_Command2, 2, 0),
+        shopButton("Command1", text::shop_caption_Command1, 0, 0),
         // The town that grows around the shop in free mode.
         town("tt10", 4920, 5040),
         town("tt11", 6480, 4080),
@@ -78,9 +95,9 @@
         face("t4", 1560, 2640),
         face("t3", 1080, 2640),
         face("t2", 600, 2640),
-        caption("Label6", wordsCopy(text::shop_caption_Label6), 5160, 2160).hidden(),
+        caption("Label6", text::shop_caption_Label6, 4).hidden(),
         face("t1", 120, 2640),
-        caption("Label3", wordsCopy(text::shop_caption_Label3), 5160, 1680),
+        caption("Label3", text::shop_caption_Label3, 3),
         // The story text, 4 px clear of the sides and 3 px of the top.
         label("li", wordsCopy(text::shop_caption_li),
               {1680, 4080, 6375, 1695}).font(kPanelFont).textMargin(60, 45, 60),
@@ -88,26 +105,26 @@
         shopItem("sh"),
         shopItem("bh"),
         shopItem("bp"),
-        caption("Label5", wordsCopy(text::shop_caption_Label5), 5160, 1200),
+        caption("Label5", text::shop_caption_Label5, 2),
         picture("sya", {3120, 2400, 1695, 855}).ownPicture(),
         shopItem("syoh"),
         picture("fa", {120, 4080, 1455, 1335}),
         picture("Image2", {0, 5880, 8235, 2340}).ownPicture(),
         shopItem("sp"),
         shopItem("tp"),
-        caption("Label4", wordsCopy(text::shop_caption_Label4), 5160, 2760),
-        panel("rks", "0", valueLeft, 2760, 1335),
-        panel("sd", "0", valueLeft, 2160, 1335).hidden(),
-        panel("bd", "500", valueLeft, 1680, 1335),
-        panel("sys", "500", valueLeft, 1200, 1335),
-        panel("kane", "2000", valueLeft, 720, 1335),
-        caption("Label1", wordsCopy(text::shop_caption_Label1), 5160, 720),
-        panel("tks", "1", valueLeft, 240, 1335),
-        caption("Label2", wordsCopy(text::shop_caption_Label2), 5160, 240),
+        caption("Label4", text::shop_caption_Label4, 5),
+        value("rks", "0", 5),
+        value("sd", "0", 4).hidden(),
+        value("bd", "500", 3),
+        value("sys", "500", 2),
+        value("kane", "2000", 1),
+        caption("Label1", text::shop_caption_Label1, 1),
+        value("tks", "1", 0),
+        caption("Label2", text::shop_caption_Label2, 0),
         picture("siro", {0, 120, 4815, 4095}).ownPicture().hidden(),
         line("miti", 0, 3600, 8160, 3600, palette::kRoad, 40),
         line("miti2", 2520, 120, 2520, 6840, palette::kRoad, 40),
-        label("Label7", "Label7", {5160, 240, 2295, 3015}).background(kPanel),
+        label("Label7", "Label7", kStatus).background(kPanel),
         // The shop's bookkeeping, never shown.
         label("oh", "0", {3600, 120, 375, 255}).hidden(),    // music mailbox
         label("nink", "300", {3120, 120, 375, 255}).hidden(),  // popularity
